The write mode of root_events needs every event spelled out in EVENTS.json, so comparing files with enough entries to fill baskets takes a huge input file. Let an entry of "events" also be an object with "hits", a "repeat" count and an optional decimal-string "dt" that advances each hit's "t" from one repetition to the next. Plain arrays of hits must keep working, and the format comment should describe both forms.

Write walks d.at("events"), builds a std::vector<Hit> from each element and calls PlaceHits once for it. One element of the JSON therefore gives exactly one PlaceHits call, and a long tree needs an equally long events file. That matters because the point of this program is to set our files beside ROOT's, and in our TTree a branch's basket is written as a record when it is full, while the cluster size is only settled once the first cluster is complete. A handful of events probably never reaches either point, and spelling out thousands of them by hand is impractical.

I let an event take a second form, an object holding "hits", "repeat" and optionally "dt". The alternative is a command-line option that repeats the whole list, but it could not place a long run between two special events, and the input file would no longer describe the output by itself. Keeping the count in the event lets one file mix single events and runs. The step exists because identical timestamps in every entry would make e_t unrealistically uniform and very compressible. It is a decimal string because "t" already is one, so I read both through one small helper, Decimal, which does the same strtoull conversion as today.

Take an event {"repeat": 3, "dt": "10", "hits": [h]} where h has "t" equal to "1000". Under the present lines the inner loop iterates over the object's values, and at("bd") throws on the first one that is not a hit object, so nothing useful is written. With the new lines h is parsed once and PlaceHits is called three times, with t equal to 1000, 1010 and 1020. A plain event [h] has a repeat of 1 and a dt of 0, so PlaceHits is called once with t equal to 1000, exactly as now.

An object without "hits" or "repeat" throws from at(), just as a hit without "bd" does, which suits an input that is simply wrong. A missing "dt" means 0, so the repetitions carry equal timestamps. A "repeat" of 0 or less writes no entry, which follows from the loop condition. The addition to hit.t is unsigned, so a sum past 64 bits wraps around instead of being undefined. The samples are the same in each repetition. I also expect PlaceHits to fill one entry and advance evID on each call, so repeated entries should still be numbered separately, but that has to be checked.

The comment at the top describes EVENTS.json and has to show both forms. A test should write a repeated event between two plain ones and pin down the entry count, the order and the e_t values. It should also write the same events spelled out as arrays and compare the stored entries, since the short form is meant to be only an abbreviation.

@@ -4,8 +4,12 @@
 // set beside ROOT's.
 //
 //   root_events write DIR NAME EVENTS.json
-//       EVENTS.json: {"traceOn": bool, "events": [[hit, ...], ...]}, a hit
-//       {"bd", "ch", "e", "t" (decimal string), "f", "samples": [...]}
+//       EVENTS.json: {"traceOn": bool, "events": [event, ...]}, a hit
+//       {"bd", "ch", "e", "t" (decimal string), "f", "samples": [...]},
+//       an event [hit, ...] or, for a run of entries long enough to fill
+//       baskets, {"repeat": N, "dt" (decimal string), "hits": [hit, ...]}:
+//       the hits written N times in a row, each "t" raised by "dt" (0 when
+//       left out) from one time to the next
 //   root_events rewrite IN.root DIR
 //       the entries of one of our outputs, written again; the name is IN's
 //       tree title, as the program names its tree after its output
@@ -127,23 +131,39 @@
   WriteEvent();
 }
 
+// A 64-bit number kept as a decimal string.
+ULong64_t Decimal(const nlohmann::json& v) {
+  return std::strtoull(v.get<std::string>().c_str(), 0, 10);
+}
+
 int Write(const char* dir, const char* name, const char* eventsPath) {
   std::ifstream in(eventsPath);
   nlohmann::json d = nlohmann::json::parse(in);
   CreateOutput(dir, name, d.at("traceOn").get<bool>());
   for (const nlohmann::json& ev : d.at("events")) {
+    // A plain array of hits is an event written once.
+    Long64_t repeat = 1;
+    ULong64_t dt = 0;
+    if (ev.is_object()) {
+      repeat = ev.at("repeat").get<Long64_t>();
+      if (ev.contains("dt")) dt = Decimal(ev.at("dt"));
+    }
+    const nlohmann::json& evHits = ev.is_object() ? ev.at("hits") : ev;
     std::vector<Hit> hits;
-    for (const nlohmann::json& h : ev) {
+    for (const nlohmann::json& h : evHits) {
       Hit hit;
       hit.bd = h.at("bd").get<UShort_t>();
       hit.ch = h.at("ch").get<UShort_t>();
       hit.e = h.at("e").get<UShort_t>();
-      hit.t = std::strtoull(h.at("t").get<std::string>().c_str(), 0, 10);
+      hit.t = Decimal(h.at("t"));
       hit.f = h.at("f").get<UShort_t>();
       if (h.contains("samples")) hit.samples = h.at("samples").get<std::vector<UShort_t> >();
       hits.push_back(hit);
     }
-    PlaceHits(hits);
+    for (Long64_t r = 0; r < repeat; ++r) {
+      PlaceHits(hits);
+      for (Hit& hit : hits) hit.t += dt;
+    }
   }
   CloseOutput();
   return 0;
